Several screen kit tests claim more than they check, so wrong drawing can pass.

- The bezel test looks for stray ink only above and below the plate, and compares the middle of the glass without checking that anything was drawn there. It never checks that the bezel's shadow is deeper.
- The shadow's strength is pinned only at its first and last rings.
- The percent sign is said to share the digits' line, but only its horizontal position is tested.
- The case face's lower-case comparison would pass on letters without ink.

Make these tests fail in those situations, and keep every existing expectation.

The common fault is that a comment states a property and the assertions beneath it cover only part of it. A test like that stays green while the drawing is wrong, which is worse than having no test, because the comment tells the reader that the property is guarded. I want each of these places to assert what it already says, without changing how the screens are drawn.

The bezel test is the clearest case. Its comment says that nothing is drawn beyond 12 units outside the area, yet the two `anyInk` calls cover only the rows above `reach` and the rows below it. For this area `reach` starts at (294, 861) and measures 312 x 374, so a plate that ran on to column 700 between rows 861 and 1235 would satisfy both calls. Two more strips close that gap: the columns left of 294, and the columns from 606 to the right side of the 900-wide canvas.

The same comment says that the bezel reaches exactly that far, but ink is required at only one pixel, halfway down the left edge. A plate that stopped short on the right, at the top or at the bottom would pass. I check the pixel halfway along each of the four edges instead. The original pixel (294, 1048) is among them, and each is still required to be untouched on the plain screen. The last column inside `reach` is `getRight() - 1`, which is 605, and the last row is 1234, so the points have to be taken there and not at `getRight()` or `getBottom()`.

The comparison of the glass has a different hole. The loop starts with `same` set to true and only turns it false on a mismatch, so two transparent middles count as equal. If the body were not painted in either image, this part would report success. Requiring ink in the middle of the plain image is enough, because the comparison then carries that requirement over to the bezelled image.

The hand-written loop does what `sameImages` does, restricted to a rectangle. I prefer to give `sameImages` a form that takes an area and let the whole-image form call it with `a.getBounds()`. The bounds check comes first in the shared body, so existing whole-image comparisons give the same answers as before. I considered making `sameImages` itself reject blank images, but a comparison that returns false for two equal images would be confusing, so the ink check stays a separate expectation.

The middle is described as lying beyond both shadows, which implies that the two shadows differ nearer the edge, and nothing in these lines tests that. From `lcd` I know that the shadow has 16 one-unit rings on a plain screen and 30 with a bezel. A pixel 20 units in therefore lies past the plain shadow and inside the bezelled one. On the left side that pixel is (326, 1048), where the bezel's ring still has an alpha of roughly 0.11 over the glass, so the brightness drops by several byte steps. The drop is a little smaller towards the bottom right, but still well above rounding. A strict less-than is therefore safe on all four sides, and it needs no pinned pixel colours.

The ring test has the same weakness in numeric form. Between the ends, the top-left alpha only has to avoid rising from one ring to the next and falling below the bottom-right alpha, and the actual strength is compared only when `k` is 0 or `c.rings - 1`. A shadow that faded in a straight line between those two strengths would satisfy everything.

Ring 15 of the 30-ring shadow shows the difference. A straight fade from 0.9989 to 0.0209 gives about 0.493 there, which becomes a top-left alpha byte of about 121, and the present lines accept it. The real curve is exp(-4t²) with t = 15.5 / 30, which gives 0.3438 and a byte of 84. With that value in the table and a tolerance of one byte, the straight fade fails. For 16 rings the middle ring is ring 8, where t = 8.5 / 16 gives 0.3234.

I could instead evaluate the exponential in the test for every ring. That would repeat the drawing code's formula inside its own test, whereas the table already holds independent literal strengths for the ends. One more literal per case follows that style, and three points are enough to distinguish this curve from a straight fade. `c.rings / 2` never coincides with the first or last ring for 16 or 30, so the choice between the three strengths is unambiguous.

The percent readout comment says that the sign's run starts to the right of the digits, on the same line, but only `x` is compared. A sign dropped to a second line and pushed right would pass. Comparing the `y` of the two first glyphs settles it. Both runs come from one unwrapped line of attributed text, so they share a baseline, and I use `EXPECT_FLOAT_EQ` because the positions go through each run's transform.

The case face comparison renders "output 12" and "OUTPUT 12" and requires equal pixels. Blank images would be equal too. Checking for ink in that same text would not be enough, because the digits alone could supply it while the letters drew nothing in either case. I therefore render "output" by itself and require ink, which ties the claim to the lower-case letters. The existing comparison stays as it is, and together the two say that lower case is drawn and is drawn as upper case.

@@ -33,19 +33,26 @@
     return { juce::Image::ARGB, w, h, true, juce::SoftwareImageType() };
 }
 
-// Compares pixel by pixel. Images with different bounds differ outright, and the first pixel that
-// differs ends the scan.
-bool sameImages (const juce::Image& a, const juce::Image& b)
+// Compares the pixels inside the area one by one. Images with different bounds differ outright, and
+// the first pixel that differs ends the scan. Two blank areas are the same, so callers check for ink
+// as well.
+bool sameImages (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     if (a.getBounds() != b.getBounds())
         return false;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
 
     return true;
+}
+
+// Compares the whole images.
+bool sameImages (const juce::Image& a, const juce::Image& b)
+{
+    return sameImages (a, b, a.getBounds());
 }
 
 // Returns true at the first pixel in the area whose alpha is non-zero. An empty area reads no
@@ -197,22 +204,22 @@
 
 TEST (ScreenKit, BezelBodyShadowRingsAndRim)
 {
-    // Each case gives the number of shadow rings and the shadow's strength at the first and last
-    // ring. With a bezel there are 30 rings; without one there are 16.
+    // Each case gives the number of shadow rings and the shadow's strength at the first, the middle
+    // and the last ring. With a bezel there are 30 rings; without one there are 16.
     struct Case
     {
         juce::Rectangle<float> area;
         float radius;
         bool bezel;
         int rings;
-        float firstA, lastA; // the shadow's A at the first and the last ring
+        float firstA, middleA, lastA; // the shadow's A at ring 0, ring rings / 2 and the last ring
     };
 
     const Case cases[] = {
-        { { 65.0f, 166.0f, 770.0f, 344.0f }, 23.0f, true, 30, 0.9989f, 0.0209f },
-        { { 306.0f, 873.0f, 288.0f, 350.0f }, 23.0f, true, 30, 0.9989f, 0.0209f },
-        { { 14.0f, 231.0f, 192.0f, 40.0f }, 6.0f, false, 16, 0.9961f, 0.0234f },
-        { { 65.0f, 166.0f, 770.0f, 344.0f }, 23.0f, false, 16, 0.9961f, 0.0234f },
+        { { 65.0f, 166.0f, 770.0f, 344.0f }, 23.0f, true, 30, 0.9989f, 0.3438f, 0.0209f },
+        { { 306.0f, 873.0f, 288.0f, 350.0f }, 23.0f, true, 30, 0.9989f, 0.3438f, 0.0209f },
+        { { 14.0f, 231.0f, 192.0f, 40.0f }, 6.0f, false, 16, 0.9961f, 0.3234f, 0.0234f },
+        { { 65.0f, 166.0f, 770.0f, 344.0f }, 23.0f, false, 16, 0.9961f, 0.3234f, 0.0234f },
     };
 
     for (const auto& c : cases)
@@ -302,9 +309,11 @@
             EXPECT_LE ((int) topLeft.getAlpha(), previousTopLeft);
             previousTopLeft = topLeft.getAlpha();
 
-            if (k == 0 || k == c.rings - 1)
+            // The middle ring tells the curve from a straight fade between the two ends, which would
+            // have an A of about 0.49 at ring 15 of 30.
+            if (k == 0 || k == c.rings / 2 || k == c.rings - 1)
             {
-                const auto a = k == 0 ? c.firstA : c.lastA;
+                const auto a = k == 0 ? c.firstA : (k == c.rings / 2 ? c.middleA : c.lastA);
                 // The top-left alpha is A × 0.96 and the bottom-right is A × 0.26, each within one
                 // byte. For the first bezel ring, 0.9989 × 0.96 × 255 ≈ 244.5, which rounds to
                 // 245. For the last, 0.0209 × 0.26 × 255 ≈ 1.4, which rounds to 1.
@@ -342,25 +351,40 @@
 
     // Nothing is drawn beyond 12 units outside the area; the bezel reaches exactly that far.
     const auto reach = area.expanded (12.0f).toNearestInt();
-    // For this area, reach is 294, 861, 312 x 374. So every row above 861, and every row from 1235
-    // down, must stay transparent.
+    // For this area, reach is 294, 861, 312 x 374. So everything above row 861, from row 1235 down,
+    // left of column 294 and from column 606 on must stay transparent.
     EXPECT_FALSE (anyInk (bezelled.image, { 0, 0, 900, reach.getY() }));
     EXPECT_FALSE (anyInk (bezelled.image, { 0, reach.getBottom(), 900, 1400 - reach.getBottom() }));
-    // The pixel at the plate's left edge, halfway down at (294, 1048), has ink only when the bezel
-    // is drawn.
-    EXPECT_TRUE (anyInk (bezelled.image, { reach.getX(), reach.getCentreY(), 1, 1 }));
-    EXPECT_FALSE (anyInk (plain.image, { reach.getX(), reach.getCentreY(), 1, 1 }));
-
-    // The middle of the glass, beyond both shadows, is the same.
+    EXPECT_FALSE (anyInk (bezelled.image, { 0, 0, reach.getX(), 1400 }));
+    EXPECT_FALSE (anyInk (bezelled.image, { reach.getRight(), 0, 900 - reach.getRight(), 1400 }));
+
+    // Gives the pixels halfway along the left, right, top and bottom edges, just inside them.
+    auto edgeMiddles = [] (juce::Rectangle<int> r)
+    {
+        return std::vector<juce::Point<int>> { { r.getX(), r.getCentreY() }, { r.getRight() - 1, r.getCentreY() },
+                                               { r.getCentreX(), r.getY() }, { r.getCentreX(), r.getBottom() - 1 } };
+    };
+
+    // The plate's edge pixels have ink only when the bezel is drawn.
+    for (auto p : edgeMiddles (reach))
+    {
+        SCOPED_TRACE (p.toString());
+        EXPECT_TRUE (anyInk (bezelled.image, { p.x, p.y, 1, 1 }));
+        EXPECT_FALSE (anyInk (plain.image, { p.x, p.y, 1, 1 }));
+    }
+
+    // 20 units in, past the plain screen's 16 rings but within the bezel's 30, the glass is darker.
+    for (auto p : edgeMiddles (area.reduced (20.0f).toNearestInt()))
+    {
+        SCOPED_TRACE (p.toString());
+        EXPECT_LT (bezelled.image.getPixelAt (p.x, p.y).getBrightness(),
+                   plain.image.getPixelAt (p.x, p.y).getBrightness());
+    }
+
+    // The middle of the glass, beyond both shadows, is lit and the same.
     const auto middle = area.reduced (40.0f).toNearestInt();
-    bool same = true;
-
-    // The "&& same" in both loop conditions stops the scan at the first pixel that differs.
-    for (int yy = middle.getY(); yy < middle.getBottom() && same; ++yy)
-        for (int xx = middle.getX(); xx < middle.getRight() && same; ++xx)
-            same = plain.image.getPixelAt (xx, yy) == bezelled.image.getPixelAt (xx, yy);
-
-    EXPECT_TRUE (same);
+    EXPECT_TRUE (anyInk (plain.image, middle));
+    EXPECT_TRUE (sameImages (plain.image, bezelled.image, middle));
 }
 
 //==============================================================================
@@ -423,6 +447,7 @@
     EXPECT_EQ (runs[1].glyphs.size(), 1u);
     // The sign's run starts to the right of the digits' run, on the same line.
     EXPECT_GT (firstGlyphPosition (runs[1]).x, firstGlyphPosition (runs[0]).x);
+    EXPECT_FLOAT_EQ (firstGlyphPosition (runs[1]).y, firstGlyphPosition (runs[0]).y);
 
     // The graphics keeps its own colour and font.
     EXPECT_EQ (d.renderer.currentFill().colour, juce::Colours::red);
@@ -725,7 +750,9 @@
     // The screen face draws "%" without ink. The "A" shows that the canvas and the face do draw.
     EXPECT_FALSE (anyInk (render (screenText.screenFace, "%"), { 0, 0, 400, 100 }));
     EXPECT_TRUE (anyInk (render (screenText.screenFace, "A"), { 0, 0, 400, 100 }));
-    // The case face draws lower case exactly as upper case, pixel for pixel.
+    // The case face draws lower case exactly as upper case, pixel for pixel. The letters are first
+    // drawn without the digits, so that blank letters cannot pass as equal ones.
+    EXPECT_TRUE (anyInk (render (screenText.caseFace, "output"), { 0, 0, 400, 100 }));
     EXPECT_TRUE (sameImages (render (screenText.caseFace, "output 12"), render (screenText.caseFace, "OUTPUT 12")));
 }
 
